Opening a connection through the slow link costs nothing today: the client's first bytes are delayed like any others, but no round trip is charged for the TCP handshake. Benchmarks that compare fresh connections with reused ones therefore underrate fresh ones. Charge one round trip before a new connection carries bytes, let a greeting from the server arrive no earlier than after two, and close a refused client after one. With a round trip of 0, nothing is added. A server that is slow to take a connection must also no longer stall the other connections or the link's destruction.

SlowLink exists so that a benchmark can see what a slow line does to a program. One of the most important effects of such a line is that a new TCP connection costs a round trip before the client can send anything. The present `accept` leaves this cost out. It takes the client, connects to the server straight away, and puts a finished `Connection` into `connections_`, where both ways are polled from the next round.

The client's own `connect` does not supply the missing time either. It talks to a listener on 127.0.0.1, so the kernel completes it almost at once. `Speed::roundTrip` is a delay of which half applies in each direction, and it acts only on bytes. The handshake carries no bytes that the link sees, so nothing charges for it.

Take a round trip of 40 ms, no rate limit, and a client that connects at time 0 and sends a request of 100 bytes to a server that answers at once. Under the present lines, the request is read at about 0 ms and is due at 20 ms, and the answer is due at 40 ms. On a reused connection the same exchange also takes 40 ms. A benchmark therefore finds no difference between the two cases, although a real line would need 80 ms for the first.

There is a second weakness in the same place. The server's socket is created without `SOCK_NONBLOCK` and becomes non-blocking only after `connect` has succeeded. If the server's backlog is full, that `connect` waits, and it waits on the one thread that serves all connections. Their traffic stops meanwhile, and the destructor waits in `thread_.join()`, because the thread does not get back to `ppoll` to see `endEvent_`. Both problems belong to the opening of a connection, so I solve them together.

My plan is to let `accept` take only the client and to connect to the server one round trip later, in `serve`. That is the moment at which a real client would learn that its connection stands, and also the moment at which it would learn of a refusal. Until then the client's socket is not polled, so its early bytes stay in the kernel's buffer. They are read after the handshake and get their usual delay from that point on.

The thread needs to know when the handshake ends. I could add a time to `Connection`, but that type lives in the header, and the existing `Packet` already has what I need, namely a due time and a place in a queue. So `accept` queues a packet without bytes on way 0, due after one round trip. The existing timeout computation wakes the thread for it, because it takes the due time of the front packet of each unblocked way. The state "still opening" needs no flag, since `ways[1].from` is -1 until the server's socket exists.

Sleeping in `accept` for a round trip would be much shorter to write, but it would hold up all other connections, which is the very fault I want to remove. Connecting at once and merely delaying the traffic would also be possible. However, a refusal would then reach the client too early, and the server would see the connection even earlier than it will now.

The empty packet has a second use once the connect is non-blocking. While the connection to the server is under way, Linux answers `send` with `EAGAIN`, even for zero bytes. `send` in this class then sets `isBlocked`, keeps the packet at the front, and the poll loop asks for `POLLOUT` on the server's socket. When the connection stands, sending zero bytes returns 0, `bytes.empty()` holds, and the packet is popped. Everything behind it waits in the right order without extra code.

This also protects the end of input. A client may connect and close again without sending anything. If way 0 had an empty queue at that point, `shutdown` would be called on a socket that is still connecting, and that aborts the attempt. With the handshake packet in the queue, the condition `way.packets.empty()` is false until the connection is established, so the `shutdown` comes only afterwards.

Servers that speak first need their own care. The server's socket is connected after one round trip, but on a real line the last packet of the handshake reaches the server half a round trip later, and a greeting needs another half to come back. I therefore queue an empty packet on way 1 as well, due one round trip after the connect. In the 40 ms example, a greeting arrives at 20 ms today. With the new lines it is read at about 40 ms, would be due at 60 ms, and is held behind the empty packet until 80 ms. With a rate limit, such a greeting takes its share of the line slightly too early, which I accept.

The request example now gives the expected figures. The handshake packet is due at 40 ms, the server's socket is connected then, and the request is read just afterwards and due at 60 ms. The answer is due at 80 ms, which coincides with the empty packet on way 1, so that packet does not slow the answer down. A second request on the same connection still takes 40 ms, and this is the difference that a benchmark should show.

Refusal has two forms now. If `connect` fails with anything other than `EINPROGRESS`, the helper closes the socket and returns -1, and `serve` marks the connection as broken, so it is erased in the same round. If the refusal arrives later, the server's socket reports `POLLERR`, and the existing path through `receive` should mark the connection as broken. In the 40 ms example, the client is closed at about 40 ms instead of at once. With a round trip of 0, the handshake packet is already due in the next round, so only one further pass through the loop lies between accepting and connecting.

A connection can now end while its server socket does not exist, for example when the link is destroyed during a handshake. The destructor and `isOver` both close two descriptors, and the second one may now be -1. I move the two calls into one helper that skips the missing socket. The `fcntl` call becomes unnecessary because `SOCK_NONBLOCK` is given on creation, so its header goes too. For the connect itself I can use `test::connectToLoopback`, which comes with the listener's header and returns false also while the attempt is under way, so I look at `errno` to tell the cases apart.

A test should pin down four things with a generous round trip. The first answer on a new connection takes at least two round trips, while the second request on it takes about one. A greeting does not arrive before two round trips have passed. A client whose server port is closed sees the end of its connection no earlier than after one round trip. Finally, with a server whose backlog has been exhausted through `Listener::fill`, destroying the link must return promptly. Lower bounds on the times are safe, whereas upper bounds need slack for a busy machine.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fcntl.h>
 #include <limits>
 #include <netinet/tcp.h>
 #include <sys/eventfd.h>
@@ -16,6 +15,31 @@
 /// waits.
 constexpr std::size_t mostQueuedBytes = std::size_t{128} << 10;
 
+/// Stops the kernel from holding small writes back, so the only delay is the modeled one.
+void disableNagle(int socket) {
+    const int yes = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
+/// A non-blocking socket whose connection to the port of 127.0.0.1 stands or is under way; -1 if it failed.
+int startConnecting(std::uint16_t port) {
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // A blocking connect would stop all other connections while the server's backlog is full.
+    if (!test::connectToLoopback(server, port) && errno != EINPROGRESS) {
+        ::close(server);
+        return -1;
+    }
+    disableNagle(server);
+    return server;
+}
+
+/// Closes the sockets of a connection. During the handshake there is no server socket yet; it is -1 then.
+void closeSockets(int client, int server) {
+    ::close(client);
+    if (server >= 0)
+        ::close(server);
+}
+
 // Turns a wait into the relative timespec that ppoll takes; for example, 1.25 s gives {1,
 // 250000000}.
 timespec untilTime(std::chrono::nanoseconds wait) {
@@ -36,10 +60,8 @@
     // The join must come before the loop below, because while the thread runs only it touches
     // connections_.
     thread_.join();
-    for (const auto& connection : connections_) {
-        ::close(connection->ways[0].from);
-        ::close(connection->ways[1].from);
-    }
+    for (const auto& connection : connections_)
+        closeSockets(connection->ways[0].from, connection->ways[1].from);
     ::close(endEvent_);
 }
 
@@ -58,7 +80,9 @@
             for (std::size_t direction = 0; direction < 2; ++direction) {
                 const Way& way = connection->ways[direction];
                 short events = 0;
-                if (!way.hasEnded && way.queuedBytes < limit)
+                // During the handshake there is no server socket yet, and what the client has
+                // already sent waits in its socket.
+                if (connection->ways[1].from >= 0 && !way.hasEnded && way.queuedBytes < limit)
                     events |= POLLIN;
                 // The opposite direction sends to the socket that this one receives from.
                 if (connection->ways[1 - direction].isBlocked)
@@ -86,10 +110,24 @@
                     receive(*connections_[i], direction);
             }
             const auto now = Clock::now();
+            Connection& connection = *connections_[i];
+            // Without a server socket, the front packet of way 0 is the handshake that accept
+            // queued. Once it is due, the client may send, or learns that the server refuses.
+            if (connection.ways[1].from < 0 && connection.ways[0].packets.front().due <= now) {
+                const int server = startConnecting(serverPort_);
+                if (server < 0) {
+                    connection.isBroken = true;
+                    continue;
+                }
+                connection.ways[0].to = connection.ways[1].from = server;
+                // The end of the handshake takes half a round trip to the server, and a greeting
+                // takes the other half back. The empty packet holds an earlier greeting until then.
+                connection.ways[1].packets.push_back({now + speed_.roundTrip, {}});
+            }
             // Both ways are sent after every wakeup, including a timeout, which is how due packets
             // leave when nothing else happens.
-            for (Way& way : connections_[i]->ways)
-                send(*connections_[i], way, now);
+            for (Way& way : connection.ways)
+                send(connection, way, now);
         }
         // Erasing shifts connection indices, so it waits until the indexed loop is done. Accepting
         // after it means a new connection is first polled in the next round.
@@ -104,8 +142,7 @@
     // input.
     if (!connection.isBroken && !(connection.ways[0].isOver && connection.ways[1].isOver))
         return false;
-    ::close(connection.ways[0].from);
-    ::close(connection.ways[1].from);
+    closeSockets(connection.ways[0].from, connection.ways[1].from);
     return true;
 }
 
@@ -113,27 +150,14 @@
     const int client = ::accept4(listener_.socket(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0)
         return;
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(serverPort_);
-    if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(client);
-        ::close(server);
-        return;
-    }
-    const int yes = 1;
-    // TCP_NODELAY stops the kernel from holding small writes back, so the only delay is the
-    // modeled one.
-    for (const int socket : {client, server}) {
-        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
-    }
+    disableNagle(client);
     auto connection = std::make_unique<Connection>();
-    // Way 0 reads the client and writes to the server; way 1 does the reverse.
+    // Way 0 reads the client and writes to the server; way 1 does the reverse. The server's socket
+    // follows in serve, when the handshake is over.
     connection->ways[0].from = connection->ways[1].to = client;
-    connection->ways[0].to = connection->ways[1].from = server;
+    // The client's connect returns without the modeled delay, so the link charges the round trip
+    // of the handshake here, as a packet without bytes.
+    connection->ways[0].packets.push_back({Clock::now() + speed_.roundTrip, {}});
     connections_.push_back(std::move(connection));
 }
 
@@ -168,6 +192,9 @@
     way.isBlocked = false;
     while (!way.packets.empty() && way.packets.front().due <= now) {
         std::string& bytes = way.packets.front().bytes;
+        // A packet without bytes belongs to the handshake. While the connection to the server is
+        // under way, sending it fails with EAGAIN, so it holds back all that follows, also the end
+        // of input. Afterwards the send returns 0 and the packet is dropped.
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
         const ssize_t count = ::send(way.to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (count < 0) {
